The preferences floor program always builds its eight panels in full before the window shows, though the first frame displays one of them. Its start time therefore cannot tell us what the hidden panels cost, or what a window that built them on demand could reach. Add a `--prebuilt <count>` option, from 1 to 8, for how many panels are built before the window shows; the rest are built when first opened. Without it, all eight are still built up front. A count outside that range, or an unknown option, should end the program with an error, and `--help` should describe the option.

The loop in main calls panel() once for each entry of kPanels and hands the finished page straight to the QStackedWidget. All eight pages therefore have their complete set of controls before the window is shown, although only the page of button 0 is on screen at that point. The measured start is one total, and nothing in the program lets me separate the visible page from the seven hidden ones.

That separation is worth having because a floor exists to show what is achievable. If the hidden pages take a large share of the time, then building panels on demand is the obvious thing to try in the real window. If they take little, that work is not worth doing. A count answers more than an on/off switch would, since runs at 1, 4 and 8 also show whether the cost grows evenly per panel. I therefore want `--prebuilt <count>`, with a default equal to the number of entries in kPanels.

The obstacle is that panel() both creates the page and fills it. I prefer to split these: the loop creates the bare QWidget, and a function fill() puts the controls into a page it is given. The alternative is to keep panel() and swap a placeholder for the real page on the first click. That means inserting at the right index, removing the placeholder and deleting it, while the stack adjusts its current index along the way. Filling the existing page keeps the stack's indexes fixed from the start, so they go on matching the button ids.

No extra bookkeeping is needed to know which pages are still empty. The first thing fill() does is create a QVBoxLayout on the page, so a page whose layout() is null has not been filled. The click handler can test that, fill the page if necessary, and then call setCurrentIndex. The order matters: the page is still hidden while its controls are added, so they all appear together when it becomes current. A second click on the same button finds a layout and only switches pages.

In the loop, the comparison needs the position of the current panel, but index has already been incremented by the addButton call. The number of pages already in the stack is the right value instead, because pages->count() is 0 for the first panel and 7 for the last. With `--prebuilt 3`, the pages at 0, 1 and 2 pass the test pages->count() < prebuilt and are filled, while the five from 3 to 7 go in empty. Today the same command line has no effect on the loop, and all eight are filled. Without the option the count is 8, every position from 0 to 7 is below it, and each page is filled before it joins the stack, just as now.

For the arguments I use QCommandLineParser rather than searching the argument list by hand. It accepts both `--prebuilt 3` and `--prebuilt=3`, reports a missing value, and gives a help text. It also refuses options it does not know, which is a change, since main currently ignores them. I want that here: a misspelt option that is silently dropped would yield a plausible time for the wrong configuration. Options that QApplication handles itself, such as `-platform`, are taken out of the list before the parser reads it. Whether the benchmark script passes anything else still has to be checked, though it probably does not.

The parser accepts any text as the value, so the range needs its own check. `--prebuilt 0`, `--prebuilt 9` and `--prebuilt two` should each report the valid range and return 1 before the dialog is constructed. I exclude 0 because button 0 is checked at the start and its page is the one shown. An empty first page would measure a window that nobody would ship, and it would stay empty until its button was pressed.

Two side effects deserve a thought. Parsing happens on every run, including the default one, but it handles one option and is probably negligible beside the creation of eight pages of widgets. Also, a QStackedWidget takes its minimum size from all its pages, so filling a page later can raise that minimum. The panels are built by the same function and differ only by name, so the window probably does not change size on a click, but this should be confirmed by eye.

A test should pin down that a run without arguments has a layout on all eight pages before the window shows, and that `--prebuilt 1` has one on the first page only. It should then click button 5 and expect page 5 to be filled and current, and click it again and expect no second set of controls. The rejected values 0, 9 and `two` should each give exit code 1. The comment at the top of the program should describe the option as well, because it says what is being measured.

@@ -3,9 +3,14 @@
 // panel holding the kinds of controls the real one does (captions, check boxes, drop-down lists,
 // a slider, a text field, a framed group), and shows it. Nothing else: no settings, no pictures,
 // no timers. bench/run measures its start with first_paint, to the settled first frame.
+//
+// With --prebuilt <count>, only the first <count> panels are built before the window shows, and
+// each of the others when its button is first pressed: the difference from a plain run is what
+// the hidden panels cost.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -21,9 +26,12 @@
 
 const char* const kPanels[] = {"General", "Config.", "Fonts", "Sounds", "Position", "Development", "Window", "About"};
 
-QWidget* panel(const QString& name)
+constexpr int kPanelCount = int(sizeof kPanels / sizeof *kPanels);
+
+// Builds the named panel's controls in an empty page. A page has a layout once it is filled, and
+// none before.
+void fill(QWidget* page, const QString& name)
 {
-    auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* group = new QGroupBox(name);
     auto* inner = new QVBoxLayout(group);
@@ -46,7 +54,6 @@
     inner->addWidget(new QLineEdit(QStringLiteral("a value")));
     column->addWidget(group);
     column->addStretch();
-    return page;
 }
 
 } // namespace
@@ -54,6 +61,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption prebuiltOption(
+        QStringLiteral("prebuilt"),
+        QStringLiteral("Build only the first <count> panels before the window shows, the others when first opened."),
+        QStringLiteral("count"), QString::number(kPanelCount));
+    options.addOption(prebuiltOption);
+    options.process(app);
+    bool isNumber = false;
+    const int prebuilt = options.value(prebuiltOption).toInt(&isNumber);
+    if (!isNumber || prebuilt < 1 || prebuilt > kPanelCount) {
+        qCritical("--prebuilt takes a number from 1 to %d", kPanelCount);
+        return 1;
+    }
+
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Preferences floor"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -67,10 +89,18 @@
         button->setMinimumHeight(76); // a picture above its caption, as on the real panel buttons
         group->addButton(button, index++);
         buttons->addWidget(button);
-        pages->addWidget(panel(QString::fromLatin1(name)));
+        auto* page = new QWidget;
+        if (pages->count() < prebuilt) // the pages before this one
+            fill(page, QString::fromLatin1(name));
+        pages->addWidget(page);
     }
     group->button(0)->setChecked(true);
-    QObject::connect(group, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
+    QObject::connect(group, &QButtonGroup::idClicked, pages, [pages](int id) {
+        QWidget* page = pages->widget(id);
+        if (!page->layout()) // left empty at the start; filled while still hidden
+            fill(page, QString::fromLatin1(kPanels[id]));
+        pages->setCurrentIndex(id);
+    });
     layout->addLayout(buttons);
     layout->addWidget(pages, 1);
     auto* bottom = new QHBoxLayout;
